The figure page tests do not notice when plots end up in the wrong place. The surfaces they compose are all alike, so two swapped plots pass, although the tests promise the window's order. A figure of three plots, a side view next to a full grid, and the same figure at a second resolution are not tried at all. Please make the tests tell the plots apart, cover these three arrangements, and check that plots in a grid, beside a side view and in a small figure have an area, stay on the page and do not overlap.

The arrangement test says in its comment that the plots follow the window's order, but it cannot see that order. Its four surfaces a, b, c and d all come from `surface()`, which sets a logical size of 6000 by 4000 and returns. They are distinct objects with identical contents, and the page holds copies of them. Once a page is composed, nothing in a `PagePlot` tells which surface it came from.

Two plots show the effect. The test passes `{&a, &b}` and then compares boxes: equal tops, and the first box ending left of the second. If the page placed b first and a second, the boxes would be the same and both comparisons would hold. A user would find the two plots exchanged in the exported file, while the test stayed green.

So each surface needs something recognisable that survives the copy. I give `surface` a parameter `mark` and record one line in the persistent layer whose colour is that number. A small helper, `marks`, reads the colours back in the page's order. With the exchanged plots above it returns 2, 1 where the test expects 1, 2, and the failure message prints both lists, which says directly what went wrong.

I consider two other ways of marking. Different logical sizes would be shorter, but a layout could reasonably depend on a surface's size, and then the box comparisons would no longer compare like with like. A text label would read well, but labels are what the margins exist for, so it is a poor choice for the same reason. A line well inside the surface, from 1000, 1000 to 5000, 3000, is neutral and is not touched by the clipping that `PlotSurface` applies around its edges. Persistent drawing has to be switched on first, because a surface starts with it off and the line would otherwise land in the overlay.

`marks` should not crash when a plot arrives empty. It looks at the first primitive with `std::get_if` and reports -1 when the layer is empty or starts with something else. A lost layer then shows up as a wrong number in the list rather than as undefined behaviour in the test.

Three plots are the arrangement most likely to go wrong, since they leave one cell of the grid free. The declaration of `composeFigure` promises a 2 x 2 grid for three as well as four, yet the test goes straight from two to four. I expect the first two in one row, and the third below the first with the same left edge, ending before the second begins. That last condition matters: a third plot stretched over the whole bottom row would also share the left edge, but its right edge would lie beyond the left edge of the second plot, and the comparison would fail.

For that case I pass the surfaces as `{&c, &a, &b}`, so the expected marks are 3, 1, 2. With a list in ascending order, a page that sorted its plots in some way of its own could still pass. The shuffled list pins that the order of the input is what counts. Four plots keep their natural order and expect 1, 2, 3, 4.

The loop over the four plots checks the left, right and bottom edges against the page, but not the top edge, and it does not ask whether a box has any area or covers its neighbour. I move it into `expectPlotsApart`, which keeps those three comparisons, adds the top edge, requires left before right and top before bottom, and then compares each pair of boxes. Two boxes count as apart when one ends before the other begins, horizontally or vertically; touching edges are allowed, because sharing an edge is not an overlap. The index of the plot goes into each message, since a bare failed comparison inside a helper would not say which box is meant.

The same helper serves the three-plot page, the small figure and the new side view case, which is why it is worth having. In the small figure of 40 by 30 mm the present check only asks that the plot is wider than half the page. A plot that is wide enough but hangs over the bottom edge passes that, and with the helper it does not.

The resolution needs its own check. The page is in tenths of a millimetre so that fonts and lines have the same size on paper whatever the dpi, but the pages in this test are composed at 300 only. I compose the single plot again at 600 and expect the same page width, font height, line width and plot box width. If the font were scaled with the resolution, a page at 600 dpi would carry a font height of 64 where the one at 300 has 32, and the equality would catch it. These values can be compared exactly, because a page that ignores the dpi probably performs the same arithmetic both times.

The side view is tried with a single plot next to it. A grid is the harder neighbour, because two columns have to fit into what the view leaves. The new test puts four plots and a profile on a page of 180 by 90 mm, expects five plots with the profile last, and requires the right edges of both right-hand cells to end before the view begins. The view itself must begin beyond 0.6 of the page width, which leaves some tolerance around the third it is meant to take.

That test starts without a legend, so the page should carry just two pairs of captions, four texts, the last being the view's "Depth". Then it adds a two-line legend and expects the view's box to begin lower than before, because the legend is stacked above it. I compare the two tops instead of naming a distance, since the exact spacing is a choice of the layout and should stay free to change.

The remaining adjustment is mechanical: `surface` now requires its argument, so the side view test passes marks as well, 1 for the plot and 5 for the profile. I prefer a required parameter to a default value, because a default would let the next test build indistinguishable surfaces again without anyone noticing. The comment above the arrangement test also has to mention three plots, since it describes the cases that the test covers.

@@ -58,18 +58,51 @@
   EXPECT_NE(std::get<std::string>(badSize).find("resolution"), std::string::npos);
 }
 
-PlotSurface surface() {
+// A surface told from the others by its mark: the colour of the one line in its
+// persistent layer.
+PlotSurface surface(int mark) {
   PlotSurface s;
   s.setLogicalSize(6000, 4000);
+  s.setPersistentDrawing(true);
+  s.addLine({1000, 1000}, {5000, 3000}, mark);
   return s;
 }
 
 double width(const LogicalRect& r) { return r.right - r.left; }
 
-// One plot fills the figure, two stand side by side, four make a 2 x 2 grid in the
-// window's order; the captions sit left of and under the plots, inside the page.
+// The marks of the page's plots in the page's order; -1 for a plot without its line.
+std::vector<int> marks(const PrintPage& page) {
+  std::vector<int> found;
+  for (const PagePlot& p : page.plots) {
+    const PrimitiveList& drawn = p.surface.persistent();
+    const auto* line = drawn.empty() ? nullptr : std::get_if<LinePrimitive>(&drawn.front());
+    found.push_back(line ? line->colour : -1);
+  }
+  return found;
+}
+
+// Every plot has an area, lies inside the page and overlaps no other.
+void expectPlotsApart(const PrintPage& page) {
+  for (std::size_t i = 0; i < page.plots.size(); ++i) {
+    const LogicalRect& p = page.plots[i].box;
+    EXPECT_LT(p.left, p.right) << i;
+    EXPECT_LT(p.top, p.bottom) << i;
+    EXPECT_GE(p.left, 0) << i;
+    EXPECT_GE(p.top, 0) << i;
+    EXPECT_LE(p.right, page.width) << i;
+    EXPECT_LE(p.bottom, page.height) << i;
+    for (std::size_t j = i + 1; j < page.plots.size(); ++j) {
+      const LogicalRect& q = page.plots[j].box;
+      EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top)
+          << i << " and " << j;
+    }
+  }
+}
+
+// One plot fills the figure, two stand side by side, three or four make a 2 x 2 grid in
+// the window's order; the captions sit left of and under the plots, inside the page.
 TEST(FigurePage, ArrangesThePlotsAsTheWindowDoes) {
-  const PlotSurface a = surface(), b = surface(), c = surface(), d = surface();
+  const PlotSurface a = surface(1), b = surface(2), c = surface(3), d = surface(4);
   FigureContent content;
   content.plots = {{&a}, "L o g   R e f l e c t i v i t y", "Q / A-1"};
   const PrintPage one = composeFigure(content, {160, 110, 300});
@@ -85,29 +118,46 @@
   EXPECT_GT(one.texts[1].anchor.y, one.plots[0].box.bottom);
   EXPECT_LT(one.texts[1].anchor.y + one.fontHeight, one.height);
 
+  // The resolution is the device's affair: the page stays as it is.
+  const PrintPage fine = composeFigure(content, {160, 110, 600});
+  ASSERT_EQ(fine.plots.size(), 1u);
+  EXPECT_EQ(fine.width, one.width);
+  EXPECT_EQ(fine.fontHeight, one.fontHeight);
+  EXPECT_EQ(fine.lineWidth, one.lineWidth);
+  EXPECT_EQ(width(fine.plots[0].box), width(one.plots[0].box));
+
   content.plots.plots = {&a, &b};
   const PrintPage two = composeFigure(content, {160, 110, 300});
   ASSERT_EQ(two.plots.size(), 2u);
   EXPECT_EQ(two.plots[0].box.top, two.plots[1].box.top);
   EXPECT_LT(two.plots[0].box.right, two.plots[1].box.left);
+  EXPECT_EQ(marks(two), (std::vector<int>{1, 2}));
+
+  // Three leave the grid's last cell empty; the order is the list's, whatever the surfaces.
+  content.plots.plots = {&c, &a, &b};
+  const PrintPage three = composeFigure(content, {160, 110, 300});
+  ASSERT_EQ(three.plots.size(), 3u);
+  EXPECT_EQ(marks(three), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(three.plots[0].box.top, three.plots[1].box.top);
+  EXPECT_EQ(three.plots[2].box.left, three.plots[0].box.left);
+  EXPECT_LT(three.plots[0].box.bottom, three.plots[2].box.top);
+  EXPECT_LT(three.plots[2].box.right, three.plots[1].box.left);
+  expectPlotsApart(three);
 
   content.plots.plots = {&a, &b, &c, &d};
   const PrintPage four = composeFigure(content, {160, 110, 300});
   ASSERT_EQ(four.plots.size(), 4u);
   EXPECT_EQ(four.plots[2].box.left, four.plots[0].box.left);
   EXPECT_LT(four.plots[1].box.bottom, four.plots[3].box.top);
-  for (const PagePlot& p : four.plots) {
-    EXPECT_GE(p.box.left, 0);
-    EXPECT_LE(p.box.right, four.width);
-    EXPECT_LE(p.box.bottom, four.height);
-  }
+  EXPECT_EQ(marks(four), (std::vector<int>{1, 2, 3, 4}));
+  expectPlotsApart(four);
 }
 
 // A view beside the plots (the SLD profile) takes the right third with its own captions
 // and its legend's lines, in their colours, stacked above it; a small figure keeps room
 // for its plots by smaller labels.
 TEST(FigurePage, ASideViewAndSmallFigures) {
-  const PlotSurface a = surface(), profile = surface();
+  const PlotSurface a = surface(1), profile = surface(5);
   FigureContent content;
   content.plots = {{&a}, "R e f l e c t i v i t y", "Q / A-1"};
   content.side = FigureGroup{{&profile}, "SLD", "Depth", {{"one", 9}, {"two", 10}}};
@@ -130,6 +180,32 @@
   const PrintPage small = composeFigure(content, {40, 30, 300});
   EXPECT_LT(small.fontHeight, 12);
   EXPECT_GT(width(small.plots[0].box), small.width / 2);
+  expectPlotsApart(small);
+}
+
+// Beside a grid the side view still comes last and keeps to the right of both columns;
+// its legend, when it has one, pushes it down.
+TEST(FigurePage, ASideViewBesideAGrid) {
+  const PlotSurface a = surface(1), b = surface(2), c = surface(3), d = surface(4), profile = surface(5);
+  FigureContent content;
+  content.plots = {{&a, &b, &c, &d}, "R e f l e c t i v i t y", "Q / A-1"};
+  content.side = FigureGroup{{&profile}, "SLD", "Depth"};
+  const PrintPage plain = composeFigure(content, {180, 90, 300});
+  ASSERT_EQ(plain.plots.size(), 5u);
+  EXPECT_EQ(marks(plain), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectPlotsApart(plain);
+  const LogicalRect& view = plain.plots[4].box;
+  EXPECT_GT(view.left, plain.width * 0.6);
+  EXPECT_LT(plain.plots[1].box.right, view.left);
+  EXPECT_LT(plain.plots[3].box.right, view.left);
+  ASSERT_EQ(plain.texts.size(), 4u);  // two pairs of captions
+  EXPECT_EQ(plain.texts[3].text, "Depth");
+
+  content.side->legend = {{"one", 9}, {"two", 10}};
+  const PrintPage withLegend = composeFigure(content, {180, 90, 300});
+  ASSERT_EQ(withLegend.plots.size(), 5u);
+  EXPECT_GT(withLegend.plots[4].box.top, view.top);
+  expectPlotsApart(withLegend);
 }
 
 }  // namespace
